The register fuzz target takes the name of the record to store from its own 336 bytes. That name matches one in the register only if the fuzzer writes it twice, so replacing a pupil, refusing an add-only store and removing a stored pupil are rarely reached. Let the first input byte ask for the name of a pupil already in the register, optionally in the other letter case, and check that storing that pupil again or removing them afterwards behaves as documented. Add-only keeps its bit; saved inputs that set the newly used bits may change meaning.

The target builds `record` from the first 336 bytes of the input and the register from the bytes after them. `name` is whatever text those first bytes happen to hold, and nothing ties it to the names in `before`. For `sameBefore` to rise above zero, the fuzzer has to produce a length byte and characters in the register that match the ones in the record. The easy match is the empty name, which is the least interesting pupil.

This matters because the interesting behaviour of `withRecord` starts with a match. Its contract is to replace every record of the same name in any letter case, and to return nothing under `addOnly` when such a record exists. `withoutName` differs on purpose, since it removes only records spelled exactly like `name`, plus the nameless ones. The difference between the two rules shows up only when a register holds the same pupil in another spelling, and random bytes seldom give that.

The first input byte has room for this. The present code reads only `data[0] & 1`, so seven bits are free. I use bit 1 to ask for a known name, bit 2 to ask for the other letter case, and the remaining five bits as a number that picks the pupil. Taking a new byte from the input instead would shift the record and the register in every saved input. With the free bits, an input that leaves bit 1 clear still stores the same record into the same register.

I considered a dictionary or a custom mutator, but both would only raise the odds of a match and would live partly outside the target. I also considered appending a copy of `record` to the register, but that changes the bytes under test and could not produce a match inside a damaged end. Copying a name out of `kept(bytes)` leaves the register untouched and guarantees a match. It also allows the name to come from the completed tail, which a change of the register keeps as a record of its own. This means that `before` has to be computed ahead of `record`.

Only the name is borrowed. The password, results, states and dates still come from the first 336 bytes, so the stored record normally differs from the one it replaces, and a replacement that silently did nothing would be noticed. The index is `pick % before.size()`, so it is always in range, and it reaches the first 32 records at most. That is plenty for fuzz inputs. An empty register offers no name to borrow, so in that case the record keeps its own name and the option has no effect.

For the other letter case I swap only the letters A to Z, in both directions. `sameName` compares by cp1252 capitals, so a name changed this way must still match the one it came from. Swapping "å" and "Å" as well would need a cp1252 table in the target, which repeats the logic being tested. A name without letters from A to Z comes out unchanged, and the input then acts as if bit 2 were clear.

Take an input whose first byte is 3, whose record bytes are all zero, and whose register is one record named "AB". At present `addOnly` is true, `name` is empty and `sameBefore` is 0, so the store succeeds and yields 672 bytes. With the option, `name` is "AB" and `sameBefore` is 1, so `withRecord` must return nothing. The add-only refusal is thus reached with a real name on the first attempt.

Now take first byte 6 with a register of one record named "aB" and the same zero record. At present a nameless record is appended. With the option, `name` becomes "Ab", the only record is replaced and the result stays at 336 bytes. Removing "Ab" from the untouched register must leave "aB" in place, because the spelling differs. Removing it from the stored register must leave no spelling of that pupil.

I want that last property checked directly, together with two others on the stored bytes. After a successful store the name is taken, so an add-only store of the same record must be refused. An ordinary store of it must return identical bytes, because each matching record already equals `record`. These three checks also hold for an empty name, since `withoutName` drops nameless records anyway, so they need no special case.

The option needs checks of its own too, otherwise a mistake in it would quietly waste the inputs. `nameOf(record)` must equal the name placed in `pupil`, which holds because a name that was read is never longer than its field. When a name was borrowed, `sameBefore` must be above zero. The comment at the top has to describe the new bits as well. Saved inputs with bit 1 set and a non-empty register will exercise a different store than before, which I accept for a fuzz corpus.

@@ -1,7 +1,11 @@
 // libFuzzer target over the diagnosis register's bytes: the split into records, reading and
 // writing one record, and what storing and removing a pupil does to a register, damaged or
-// not. The first input byte chooses add-only; the next 336 bytes are the record to store and
-// the rest is the register.
+// not.
+//
+// The first input byte holds the options: bit 0 chooses add-only, bit 1 gives the record to
+// store the name of a pupil already in the register, bit 2 swaps the letter case of that
+// name, and bits 3 to 7 pick the pupil (counted round when the register has fewer). The next
+// 336 bytes are the record to store and the rest is the register.
 
 #include "engine/diagnosisrecord.h"
 #include "engine/registerfile.h"
@@ -30,6 +34,17 @@
     return c.records;
 }
 
+/// `name` with its letters A to Z in the other case: another spelling of the same pupil, or
+/// the same bytes when the name has no such letter.
+QByteArray swappedCase(QByteArray name)
+{
+    for (char& ch : name) {
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+            ch = static_cast<char>(ch ^ 0x20);
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +52,9 @@
     if (size < 1)
         return 0;
     const bool addOnly = (data[0] & 1) != 0;
+    const bool knownName = (data[0] & 2) != 0;
+    const bool otherCase = (data[0] & 4) != 0;
+    const int pick = data[0] >> 3;
     const QByteArray input(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     QByteArray first = input.left(rec::kSize);
@@ -55,9 +73,17 @@
             rec::GeStatusTal(states, s);
     }
 
-    const QByteArray record = rec::toBytes(rec::fromBytes(first));
+    const QList<QByteArray> before = kept(bytes);
+    DiagnosisRecord pupil = rec::fromBytes(first);
+    // Equal names hardly ever arise from random bytes, so the input can ask for one.
+    const bool borrowed = knownName && !before.isEmpty();
+    if (borrowed) {
+        const QByteArray known = rec::nameOf(before.at(pick % before.size()));
+        pupil.name = otherCase ? swappedCase(known) : known;
+    }
+    const QByteArray record = rec::toBytes(pupil);
     const QByteArray name = rec::nameOf(record);
-    const QList<QByteArray> before = kept(bytes);
+    check(name == pupil.name);
     qsizetype sameBefore = 0;
     QList<QByteArray> othersBefore;
     for (const QByteArray& r : before) {
@@ -66,6 +92,8 @@
         else
             othersBefore << r;
     }
+
+    check(!borrowed || sameBefore > 0); // in either letter case
 
     const auto stored = registerfile::withRecord(bytes, record, addOnly);
     check(stored.has_value() == !(addOnly && sameBefore > 0));
@@ -83,6 +111,16 @@
         }
         check(sameAfter == std::max<qsizetype>(sameBefore, 1));
         check(othersAfter == othersBefore); // every other pupil, byte for byte, in order
+
+        // The name is taken now: add-only refuses it, and storing it again changes nothing.
+        check(!registerfile::withRecord(*stored, record, true).has_value());
+        const auto again = registerfile::withRecord(*stored, record, false);
+        check(again.has_value() && *again == *stored);
+
+        // Every spelling was replaced by this one, so removing it leaves none of them.
+        const QByteArray without = registerfile::withoutName(*stored, name);
+        for (const QByteArray& r : registerfile::split(without).records)
+            check(!rec::sameName(rec::nameOf(r), name));
     }
 
     const QByteArray removed = registerfile::withoutName(bytes, name);
